Several servers can start at once on one PostgreSQL database, but the schema upgrade makes them take turns only inside the numbered steps. The version table is created before any turn is taken, so on a fresh database two starting servers can collide there and one of them fails to start. A start with nothing to upgrade also opens a write transaction for every listed step. Make the whole upgrade take turns, the version table included, and open step transactions only for steps still pending. Returned versions, messages and the refusal of newer databases stay as they are.

UpgradeSchema does its work in two phases today. It first runs CREATE TABLE IF NOT EXISTS for SCHEMA_VERSAO as a plain statement, outside any write transaction. It then walks every entry of Migrations(), and for each one it calls db.Write, takes the advisory lock on PostgreSQL, reads the recorded version, and either returns early or applies the step.

The lock is there so that two servers starting together take turns, but it protects only the second phase. In PostgreSQL, IF NOT EXISTS does not make concurrent creation safe. Two sessions can both find the table missing, and the one that inserts its catalog rows second then gets a unique violation instead of a quiet skip. The losing server gets an Exception for the action "criar a tabela de versões do esquema", although nothing is wrong with its database.

The second weakness comes from the same structure. The loop decides whether a step is needed only once it is inside that step's transaction, so a fully upgraded database pays for one write transaction per listed step on every start. Take a list whose last step is 4 and a database already at version 4. The present code calls db.Write four times, reads 4 each time, returns early each time, and finally returns 4. On SQLite each of those calls has to wait for any other writer, and all four learn the same thing.

Both problems go away if the start opens with one locked transaction that creates the table if needed and reads the version. I put that in PrepareVersionTable: it calls db.Write, takes the lock, runs the same CREATE TABLE IF NOT EXISTS text, and returns the recorded version. The second of two servers then waits until the first has committed the table, and its own CREATE finds the table and does nothing.

The loop can then use that answer. The variable reached starts as the version from the opening transaction instead of 0, and a step whose number is at or below reached is passed over before db.Write is called. With the database at version 4, the new code runs the opening transaction, skips all four steps and still returns 4. With the database at version 3, it runs the opening transaction and then one more for step 4, where the present code opens four and leaves three of them early.

A fresh database goes the other way by one. CurrentVersion gives 0, so every step is pending, and the opening transaction comes on top of the four step transactions. I accept that cost because it happens once in a database's life, and that is also the case where the table creation needs protecting.

The version from the opening transaction can be stale by the time a step runs, because the lock is an xact lock and ends with each transaction. So the read inside each step has to stay. Suppose two servers both open at version 2. The first takes the lock and commits steps 3 and 4 while the second waits to run step 3. When the second gets its turn it reads 4, sees that 4 covers step 3, and returns without running anything.

That read can also spare later steps. I declare current outside the lambda and set reached to the larger of current and m.version once Write returns. In the example reached becomes 4, so step 4 is skipped without another transaction. If I assigned m.version alone, as today, reached would be 3 and the second server would open a transaction for step 4 just to find it done.

Write may rerun its function after a busy failure, and on SQLite the function may run on another server thread. Both captured variables tolerate this. They are plain assignments from a fresh read, so a rerun simply overwrites the earlier value, and the calling code reads them only after Write has returned. If Write throws, neither UpgradeSchema nor PrepareVersionTable goes on to use the value.

The refusal of a database newer than the program now has to happen in two places. The opening transaction needs it because a newer database has no pending steps, so the loop would never reach a check placed inside a step. The step transactions need it because a newer server may upgrade the database between two of our turns. I therefore move the read and the throw together into AcceptedVersion and call it from both. For a database at version 7 and a program that ends at 4, the message still carries the URL, 7 and 4, and the exception type is the same.

The lock statement is also needed twice, so it becomes LockSchema. I keep the number 44004400 exactly as it is. Servers built before this change take the same lock around their steps, and a different key would let an old and a new server apply the same step at the same time. SQLite needs no statement there, since BEGIN IMMEDIATE already makes writers wait for each other.

I considered holding one transaction over the whole walk, which would also close the race. It would lose a property worth keeping, though: when a later step fails, the earlier ones stay committed. I also considered checking whether the table exists before opening any transaction, so that an up-to-date start would only read. That needs a catalog query for each dialect, and the result would still have to be confirmed under the lock. One short write transaction per start is simpler and already fewer than today in the common case.

Callers need no change. The server's start-up code takes the returned version, and the benchmark programs call UpgradeSchema only to get a ready database. I leave the closing expression alone, so the result is still the higher of reached and a final read. The text at the top and the note on Migration have to describe the opening transaction and the skipping. I also include the standard algorithm header, because std::max is now used in a second place.

Tests should pin down that a fresh database ends at SchemaVersion(), and that a second call returns the same number and leaves the rows of SCHEMA_VERSAO as they were, DTHRAPLICACAO included. A row numbered SchemaVersion() + 1 must still bring the refusal and leave the table otherwise unchanged. The most valuable case needs PostgreSQL: two threads, each with its own ServerDb, upgrade one empty database, and both must return SchemaVersion() with a single row per version. The race depends on timing, so that test probably has to be repeated on new databases to mean much.

@@ -1,9 +1,13 @@
 /*
  * Keeps an ordered list of numbered migrations, each a set of SQL statements written with type
  * placeholders that ForDialect turns into PostgreSQL or SQLite types just before running them.
- * UpgradeSchema first makes sure the version table exists, then walks the list: for each migration
- * it opens a write transaction, reads the highest recorded version, skips the step when that
- * version already covers it, and otherwise runs the statements and records the version in the same
+ * UpgradeSchema starts with one write transaction that makes sure the version table exists and reads
+ * the highest recorded version, then walks the list and passes over the migrations that version
+ * covers. For each pending one it opens a write transaction, reads the version again, skips the step
+ * when another server has applied it meanwhile, and otherwise runs the statements and records the
+ * version in the same transaction. On PostgreSQL each of these transactions begins by taking one
+ * advisory lock, so servers starting together take turns from the version table on; the lock ends
+ * with the
  * transaction. A failing migration therefore leaves neither its tables nor its version row, while
  * earlier steps stay committed. SchemaVersion is the last listed number and also the newest
  * database version this program accepts.
@@ -14,12 +18,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vnd::server {
 
 namespace {
 
 // One schema step; the list must keep versions rising, since UpgradeSchema applies steps in list
-// order and skips any at or below the recorded version.
+// order and passes over any at or below the version it has already seen, without a transaction.
 struct Migration
 {
     // Stored in SCHEMA_VERSAO.NRVERSAO once the statements have run.
@@ -153,6 +159,51 @@
     return q.next() && !q.value(0).isNull() ? q.value(0).toInt() : 0;
 }
 
+// Takes this server's turn on the schema; called first inside each write transaction of the upgrade.
+// Servers starting together on one PostgreSQL database wait for each other here, and PostgreSQL
+// releases the lock when the transaction ends, by commit or by rollback. SQLite's BEGIN IMMEDIATE
+// already serialises them. The number must stay the same in every release, or servers of different
+// releases would no longer wait for each other.
+void LockSchema(const ServerDb &db)
+{
+    if (db.dialect() == Dialect::PostgreSQL)
+        db.Exec(QStringLiteral("SELECT pg_advisory_xact_lock(44004400)"), {}, "reservar o esquema");
+}
+
+// The recorded version, when this program can work with it. A database recorded past this program's
+// last migration is refused, rather than run with a schema this code does not know.
+int AcceptedVersion(const ServerDb &db)
+{
+    const int current = CurrentVersion(db);
+    if (current > SchemaVersion())
+        throw Exception(QStringLiteral("O banco de dados %1 está na versão %2 do esquema, mais nova que a "
+                                       "deste servidor (%3). Atualize o servidor.")
+                            .arg(db.Url())
+                            .arg(current)
+                            .arg(SchemaVersion()));
+    return current;
+}
+
+// The opening transaction of an upgrade: creates the version table when it is missing and returns
+// the version recorded in it, 0 for a fresh database.
+int PrepareVersionTable(const ServerDb &db)
+{
+    int version = 0;
+    db.Write([&] {
+        // The lock comes before the CREATE: IF NOT EXISTS alone does not keep two PostgreSQL sessions
+        // from creating the table at the same moment, and one of them would then fail.
+        LockSchema(db);
+        // With IF NOT EXISTS it is harmless on every start, and AcceptedVersion always has a table
+        // to read.
+        db.Exec(ForDialect(QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMA_VERSAO (NRVERSAO INTEGER NOT NULL "
+                                          "PRIMARY KEY, DSVERSAO VARCHAR(100), DTHRAPLICACAO {TS})"),
+                           db.dialect()),
+                {}, "criar a tabela de versões do esquema");
+        version = AcceptedVersion(db);
+    });
+    return version;
+}
+
 } // namespace
 
 // Number of the list's last migration.
@@ -162,36 +213,28 @@
 // committed step.
 int UpgradeSchema(const ServerDb &db)
 {
-    // Created outside the migration transactions and with IF NOT EXISTS, so it is harmless on
-    // every start and CurrentVersion always has a table to read.
-    db.Exec(ForDialect(QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMA_VERSAO (NRVERSAO INTEGER NOT NULL PRIMARY "
-                                      "KEY, DSVERSAO VARCHAR(100), DTHRAPLICACAO {TS})"),
-                       db.dialect()),
-            {}, "criar a tabela de versões do esquema");
-    // Ends as the number of the last migration walked, whether applied now or already present.
-    int reached = 0;
+    // The highest version this start knows to be committed: first the one found by the opening
+    // transaction, later the one each pending step leaves behind.
+    int reached = PrepareVersionTable(db);
     // Steps are walked in list order, so version N never runs before N-1.
     for (const Migration &m : Migrations()) {
+        // Versions only rise, so a covered step needs no transaction; for example a database at
+        // version 3 passes over steps 1 to 3 and opens a transaction for step 4 alone.
+        if (m.version <= reached)
+            continue;
+        // The version found by this step's transaction, kept for after Write. Assigned afresh when
+        // Write runs the function again.
+        int current = 0;
         // Each migration gets its own transaction: statements and version row commit or roll back
         // together.
         db.Write([&] {
-            // Two servers starting together on one PostgreSQL database take turns here; SQLite's
-            // BEGIN IMMEDIATE already serialises them.
-            if (db.dialect() == Dialect::PostgreSQL)
-                db.Exec(QStringLiteral("SELECT pg_advisory_xact_lock(44004400)"), {}, "reservar o esquema");
-            // Read again inside the transaction (and after the lock on PostgreSQL), so a step
-            // another server has just applied is seen and skipped instead of run twice.
-            const int current = CurrentVersion(db);
-            // A database recorded past this program's last migration is refused before anything is
-            // written, rather than run with a schema this code does not know.
-            if (current > SchemaVersion())
-                throw Exception(QStringLiteral("O banco de dados %1 está na versão %2 do esquema, mais nova que a "
-                                               "deste servidor (%3). Atualize o servidor.")
-                                    .arg(db.Url())
-                                    .arg(current)
-                                    .arg(SchemaVersion()));
-            // Leaves only this migration's transaction; for example a database at version 3 skips
-            // steps 1 to 3 and runs only step 4.
+            LockSchema(db);
+            // Read again inside the transaction (and after the lock on PostgreSQL): the turn was
+            // free since the previous transaction, so another server may have applied this step, or
+            // a newer server may have taken the database past this program.
+            current = AcceptedVersion(db);
+            // Leaves only this migration's transaction: the step is there already and must not run
+            // twice.
             if (current >= m.version)
                 return;
             // PostgreSQL-only steps are skipped on SQLite, yet their version is recorded below.
@@ -207,8 +250,9 @@
                     "registrar a versão do esquema");
         });
         // Set only after Write returns, so an exception never reaches this line for the failing
-        // step.
-        reached = m.version;
+        // step. The version found may be the higher one, when another server applied several steps
+        // while this one waited; those are then passed over too.
+        reached = std::max(current, m.version);
     }
     // After a full walk, reached equals the last listed version; the recorded version is read
     // again and the higher of the two is returned.
